The pass fuzzing only checks the pass when it opens its input by path, and it ignores the outcome the pass returns. A run that stopped on a read error is therefore reported as a wrong output, or goes unnoticed. Compacting the second half of a run of lines beside the pass starts at 48 KB under the standard limits and is off in the other sets, so small inputs miss it. Fuzz these paths too: input already open, input read as a stream, and lines compacted beside the pass on short inputs. Abort with the reason when the pass does not finish, and have a difference report say how the run was made.

fuzzPass takes a reference output under standardPassLimits and then repeats the compaction under four other sets of limits. All five runs go through compactScratchInput, which calls the runCompaction overload that takes scratch.inputPath. So one way of getting input is compared with itself, and the limits are the only thing that varies.

The pass has other entrances. Its header declares openPassOnFile for a file that is already open, such as standard input, with a flag for reading it as a stream in which each byte comes once. Stream reading has its own handling of bytes read ahead, so a mistake there could change the output without any of the present runs noticing.

The second gap is in the limits. PassLimits also has besideFrom and besideProcessors, which decide when a run of lines has its second half compacted on a thread beside the pass. The first two entries of shrunk name four values and leave these two at their defaults, and the default besideFrom of 0 means never. standardPassLimits asks for 48 << 10 bytes, that is 49152, and at least three processors.

An 800-byte input shows the effect. In the reference run it is far below 49152, and in the first two entries of shrunk the feature is off, so no seam between two halves is crossed there. With besideFrom drawn between 16 and 512 and besideProcessors set to 1, the same 800 bytes are above the threshold whatever the draw, as long as they reach the pass as one run of whole lines.

The third gap is the outcome. runCompaction returns a PassOutcome, and compactScratchInput drops it. Suppose a complete output is 900 bytes and a read fails in a later run after 300 of them have been written. Today the strings differ, and the report blames the piece and slot sizes with a first difference at offset 300. If the reference run and the later runs all fail at the same place, the strings are equal and nothing is said at all.

Under the new lines that failing run never reaches the comparison. compactScratchInput checks the outcome of opening and of compacting, and anything but done goes to giveUpOnPass, which prints "reading the input failed", describes the run and aborts. I leave errno out of that message, because the calls the pass makes after the failure may have overwritten it. Failures of the harness's own file calls still go to giveUp, which does print the errno text.

To hold both dimensions I make a run a value: PassRun joins an InputRoute with its PassLimits. The alternative would be a route parameter next to the limits in every function, but the report needs both as well, and one value keeps them together. showRun prints that value for both kinds of failure, so the two messages describe a run in the same words.

For the stream I considered a real pipe. A pipe holds a limited number of bytes, so longer inputs would need a writer on another thread, and where its reads are cut would then depend on timing. A saved input has to replay the same way. I therefore hand over a descriptor of the scratch file with the streamed flag set and a size of 0, since a pipe has no size to tell. This works for any input length and needs no second thread in the harness, but it doesn't imitate the short reads a slow writer causes.

For the opened file, openScratchInput takes the size from fstat, because openPassOnFile wants to know what the file holds from its position. Both descriptor routes share openToRead with readWhole, so an open that fails is reported as before. On every route closePass closes the input and frees the buffers once the compaction returns. The pass is now opened before the output is created, which is the order its header describes.

The order of the runs matters for inputs already saved. The seed comes from the input alone and each call of smallLimits moves it on. I keep the four present sets first and by path, so the third and fourth still draw the same limits as today. The opened-file and stream runs under the standard limits come next and draw nothing; the stream run with small limits and the beside run draw after everything that existed before.

The beside run uses the standard piece and slot sizes with wholeLines left on, because the feature works on lines taken many at once. It is skipped when rules.handleLinesBeside is null, since the header says every line then stays on the pass's thread and the run would only repeat the reference. Whether the DCL rules provide that function still has to be checked. If they don't, this run waits for a rule set that does.

The report needs new wording, because "differs from the standard limits" would be misleading for a run that uses exactly those limits on another route. It now says that the output differs from the reference, describes the run, and keeps the line with both lengths and the first differing offset. It also prints how far linesJoinedBeside moved during the run. Zero there tells whoever debugs it that the seam had no part in the difference.

The cost is speed: an input goes from five compactions to eight, or nine when the rules can work beside the pass. I accept that because each further run reaches code that the present ones leave out on small inputs. The thread and the temporary file that stream reading may need probably make those runs somewhat slower than the others, which is worth measuring before adding more of them.

A check of the harness should cover an empty input, a CR LF at the very end and a Ctrl-Z in the middle, on all three routes, and none of them should trap. Several lines totalling more than 512 bytes, with a rule set that has handleLinesBeside, should move linesJoinedBeside in the beside run. Since every input opens and closes a stream several times in one process, a long session should also be watched for descriptors left open.

@@ -1,10 +1,11 @@
 /*
- * Runs a compaction pass on fuzz input through real files and checks that its output does not
- * depend on the limits it runs with. startPassFuzzing has to run first: it fills the shared
- * scratch paths that every later step reads. fuzzPass then writes the input file, takes the output
- * under the standard limits as the reference and compares the output under four other sets of
- * limits with it. Trouble with the files aborts with the errno text, while a wrong output prints
- * its details and traps.
+ * Runs a compaction pass on fuzz input through real files and checks that its output depends
+ * neither on the limits it runs with nor on how it gets its input. startPassFuzzing has to run
+ * first: it fills the shared scratch paths that every later step reads. fuzzPass then writes the
+ * input file, takes the output under the standard limits as the reference and compares further
+ * runs with it: under other limits, with the file handed over open or read as a stream, and with
+ * lines compacted beside the pass. Trouble with the files aborts with the errno text and a pass
+ * that does not finish aborts with its outcome, while a wrong output prints its details and traps.
  */
 #include "pass_fuzzing.h"
 
@@ -36,6 +37,11 @@
 constexpr unsigned largestPiece = 498;
 constexpr unsigned largestSlotCount = 200;
 constexpr unsigned largestSlotWidth = 500;
+
+// From how many bytes on a run of lines has its second half compacted beside the pass. The
+// standard limits ask for 48 KB, far more than most fuzz inputs hold.
+constexpr unsigned smallestBesideFrom = 16;
+constexpr unsigned largestBesideFrom = 512;
 
 // An empty directory string means there is no folder to remove. The object is static, so it starts
 // out that way.
@@ -103,6 +109,72 @@
     std::abort();
 }
 
+// How a run gets the input file: by its path, as a descriptor opened before the pass starts, or as
+// such a descriptor read like a pipe, each byte once and with no size known beforehand.
+enum class InputRoute {
+    byPath,
+    openedFile,
+    stream,
+};
+
+// One compaction of the input file.
+struct PassRun {
+    InputRoute route;
+    PassLimits limits;
+};
+
+const char* routeText(InputRoute route)
+{
+    switch (route) {
+    case InputRoute::byPath:
+        return "opened by path";
+    case InputRoute::openedFile:
+        return "handed over open";
+    case InputRoute::stream:
+        return "read as a stream";
+    }
+    return "read in an unknown way";
+}
+
+const char* outcomeText(PassOutcome outcome)
+{
+    switch (outcome) {
+    case PassOutcome::done:
+        return "done";
+    case PassOutcome::noMemoryForLineBuffer:
+        return "no memory for the line buffer";
+    case PassOutcome::noMemoryForSegmentTable:
+        return "no memory for the segment table";
+    case PassOutcome::inputNotOpenable:
+        return "the input can't be opened";
+    case PassOutcome::readFailed:
+        return "reading the input failed";
+    case PassOutcome::writeFailed:
+        return "writing the output failed";
+    }
+    return "unknown outcome";
+}
+
+void showRun(const PassRun& run)
+{
+    const PassLimits& limits = run.limits;
+    std::fprintf(stderr, "  input %s, piece %u, %u slots of %u bytes%s", routeText(run.route), limits.pieceBytes,
+                 limits.slotCount, limits.slotWidth, limits.wholeLines ? ", whole lines" : "");
+    // 0 means that no lines are compacted beside the pass.
+    if (limits.besideFrom != 0)
+        std::fprintf(stderr, ", halves beside from %zu bytes", limits.besideFrom);
+    std::fprintf(stderr, "\n");
+}
+
+// A pass that stops early leaves an incomplete output, and comparing that would blame the limits.
+// The errno text is left out, as later calls of the pass may have changed errno.
+[[noreturn]] void giveUpOnPass(PassOutcome outcome, const PassRun& run)
+{
+    std::fprintf(stderr, "\npass fuzzing: the pass did not finish: %s\n", outcomeText(outcome));
+    showRun(run);
+    std::abort();
+}
+
 void writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,11 +195,34 @@
         giveUp("can't close", path);
 }
 
-std::string readWhole(const std::string& path)
+int openToRead(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         giveUp("can't open", path);
+    return fd;
+}
+
+// Starts a pass on the input file. A descriptor opened here belongs to the pass from then on, and
+// closePass closes it.
+PassOutcome openScratchInput(PassResources& pass, InputRoute route)
+{
+    if (route == InputRoute::byPath)
+        return openPass(pass, scratch.inputPath.c_str());
+    int fd = openToRead(scratch.inputPath);
+    // The file stands in for a pipe: it takes input of any length without a second thread to
+    // write it, and a saved input replays with the same reads. A pipe has no size to tell.
+    if (route == InputRoute::stream)
+        return openPassOnFile(pass, fd, 0, true);
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        giveUp("can't examine", scratch.inputPath);
+    return openPassOnFile(pass, fd, status.st_size, false);
+}
+
+std::string readWhole(const std::string& path)
+{
+    int fd = openToRead(path);
     std::string bytes;
     char block[1 << 16];
     for (;;) {
@@ -182,6 +277,16 @@
 unsigned pickBetween(std::uint64_t& seed, unsigned low, unsigned high)
 {
     return low + static_cast<unsigned>(nextRandom(seed) % (high - low + 1));
+}
+
+// The standard sizes, so that lines are taken many at once, but with short runs of them already
+// split in two halves. One processor is enough, so the split does not depend on the machine.
+PassLimits besideLimits(std::uint64_t& seed)
+{
+    PassLimits limits = standardPassLimits;
+    limits.besideFrom = pickBetween(seed, smallestBesideFrom, largestBesideFrom);
+    limits.besideProcessors = 1;
+    return limits;
 }
 
 // Small pieces cut lines, strings and two-byte markers at every place; few
@@ -204,12 +309,19 @@
 
 // Every run uses the same output path, so the bytes are returned as a string before the next run
 // starts.
-std::string compactScratchInput(const CompactionRules& rules, const PassLimits& limits)
-{
+std::string compactScratchInput(const CompactionRules& rules, const PassRun& run)
+{
+    PassResources pass{};
+    PassOutcome outcome = openScratchInput(pass, run.route);
+    if (outcome != PassOutcome::done)
+        giveUpOnPass(outcome, run);
     OutputFile output;
     if (!createOutputFile(output, scratch.outputPath.c_str()))
         giveUp("can't create", scratch.outputPath);
-    runCompaction(scratch.inputPath.c_str(), output, rules, limits);
+    outcome = runCompaction(pass, output, rules, run.limits);
+    closePass(pass);
+    if (outcome != PassOutcome::done)
+        giveUpOnPass(outcome, run);
     if (!closeOutputFile(output))
         giveUp("can't close", scratch.outputPath);
     return readWhole(scratch.outputPath);
@@ -223,7 +335,9 @@
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void reportDifference(const PassLimits& limits, const std::string& expected, const std::string& got)
+// joined is how many runs of lines this compaction put together from two halves.
+[[noreturn]] void reportDifference(const PassRun& run, const std::string& expected, const std::string& got,
+                                   std::uint64_t joined)
 {
     std::size_t at = 0;
     // If one output is a prefix of the other, this stops at the shorter length.
@@ -232,14 +346,25 @@
     // Shows up to 8 matching bytes before the difference: at offset 20 the dump starts at 12, at
     // offset 5 it starts at 0.
     std::size_t from = at < 8 ? 0 : at - 8;
+    std::fprintf(stderr, "\npass fuzzing: output differs from the reference (by path, standard limits)\n");
+    showRun(run);
     std::fprintf(stderr,
-                 "\npass fuzzing: output with piece %u, %u slots of %u bytes%s differs from the standard limits\n"
-                 "  lengths %zu (standard) and %zu, first difference at offset %zu\n",
-                 limits.pieceBytes, limits.slotCount, limits.slotWidth, limits.wholeLines ? ", whole lines" : "",
-                 expected.size(), got.size(), at);
+                 "  lengths %zu (standard) and %zu, first difference at offset %zu\n"
+                 "  runs of lines joined from two halves: %llu\n",
+                 expected.size(), got.size(), at, static_cast<unsigned long long>(joined));
     showBytes("standard", expected, from);
-    showBytes("small   ", got, from);
+    showBytes("this run", got, from);
     __builtin_trap();
+}
+
+// Compacts the input file once more and traps unless the output equals the reference.
+void compareRun(const CompactionRules& rules, const PassRun& run, const std::string& expected)
+{
+    // The counter runs over the whole process, so only its growth belongs to this run.
+    std::uint64_t joinedBefore = linesJoinedBeside;
+    std::string got = compactScratchInput(rules, run);
+    if (got != expected)
+        reportDifference(run, expected, got, linesJoinedBeside - joinedBefore);
 }
 
 } // namespace
@@ -275,7 +400,8 @@
 void fuzzPass(const CompactionRules& rules, const std::uint8_t* data, std::size_t size)
 {
     writeWhole(scratch.inputPath, data, size);
-    std::string expected = compactScratchInput(rules, standardPassLimits);
+    const PassRun reference{InputRoute::byPath, standardPassLimits};
+    std::string expected = compactScratchInput(rules, reference);
     std::size_t text = textLength(data, size);
     // The pass may shorten the text or keep its length, but never lengthen it.
     if (expected.size() > text) {
@@ -284,17 +410,26 @@
     }
 
     std::uint64_t seed = hashBytes(data, size);
-    // The first set keeps the standard sizes with wholeLines off; the second is the tightest, a
-    // piece of 2 and one slot of 4 bytes. The last two differ in their draws because the first
-    // call moves the seed on.
-    const PassLimits shrunk[] = {{standardPassLimits.pieceBytes, standardPassLimits.slotCount,
-                                  standardPassLimits.slotWidth, false},
-                                 {smallestPiece, 1, smallestPiece + 2, false},
-                                 smallLimits(seed),
-                                 smallLimits(seed)};
-    for (const PassLimits& limits : shrunk) {
-        std::string got = compactScratchInput(rules, limits);
-        if (got != expected)
-            reportDifference(limits, expected, got);
-    }
-}
+    // The first run keeps the standard sizes with wholeLines off; the second is the tightest, a
+    // piece of 2 and one slot of 4 bytes. The small limits differ in their draws because each
+    // call moves the seed on. The two runs with the standard limits change the route alone, so a
+    // difference there comes from reading the input. A run that draws from the seed goes after
+    // those here, so that saved inputs keep the limits they replay with.
+    const PassRun runs[] = {
+        {InputRoute::byPath,
+         {standardPassLimits.pieceBytes, standardPassLimits.slotCount, standardPassLimits.slotWidth, false}},
+        {InputRoute::byPath, {smallestPiece, 1, smallestPiece + 2, false}},
+        {InputRoute::byPath, smallLimits(seed)},
+        {InputRoute::byPath, smallLimits(seed)},
+        {InputRoute::openedFile, standardPassLimits},
+        {InputRoute::stream, standardPassLimits},
+        {InputRoute::stream, smallLimits(seed)}};
+    for (const PassRun& run : runs)
+        compareRun(rules, run, expected);
+
+    // Rules that can't work beside the pass would only repeat the reference run.
+    if (rules.handleLinesBeside != nullptr) {
+        const PassRun beside{InputRoute::byPath, besideLimits(seed)};
+        compareRun(rules, beside, expected);
+    }
+}
